ParseRequest spells out the "Not answered" log line twice, once for commands and once for lines that are no command, so a change of wording can reach one and miss the other. State that sentence once, and keep both logged texts, their conditions and their order as they are.

After the text loop, ParseRequest reports what the bounds left out. It tests r.UnansweredCommands, builds a sentence from the count and kMaxCommands, and then does the same with r.UnansweredLines and kMaxUnknownLines. Both statements share the prefix "Not answered: ", the phrase " after the first ", the closing full stop and the greater-than-zero test. Only three things differ: the count, the words for what was counted, and the bound. Nothing ties the two sentences together, so a rewording of one can leave the other behind.

I will put the sentence and its test into a file-local helper, LogUnanswered, beside CountUnanswered, which already serves both kinds in the same way. It takes the run, the count, the kind as a const char* and the bound. I considered logging from CountUnanswered itself, but it sees one line at a time and reacts to the first one left out, when the total is not yet known. The report has to wait until the whole text is read, so the two calls stay after the loop. The test belongs inside the helper, because otherwise each call would still repeat it.

The texts must come out byte for byte as before. kMaxCommands is 5000, so with r.UnansweredCommands at 3 the present code logs "Not answered: 3 commands after the first 5000." and the helper builds the same text from 3, "commands" and 5000. kMaxUnknownLines is 20, so with r.UnansweredLines at 1 both forms give "Not answered: 1 lines that are no command after the first 20." The plural after 1 reads awkwardly, but correcting it would change a logged text, so I leave it. A count of 0 logs nothing in either form.

Callers of ParseRequest get the same InboundRequest, since the helper only reads the counts. A test worth having sends a message that exceeds both bounds with logging on, then checks both full sentences, the commands one first. A second message that stays within the bounds should log neither.

@@ -78,6 +78,14 @@
 // notice in its place among the commands.
 void CountUnanswered(long& unanswered, CommandCode notice, InboundRequest& r) {
   if (unanswered++ == 0) r.CommandList.push_back({notice, ""});
+}
+
+// Logs how many lines of one kind were left out past their bound; nothing
+// when none were.
+void LogUnanswered(Run& run, long unanswered, const char* kind, long bound) {
+  if (unanswered > 0)
+    run.Log("Not answered: " + std::to_string(unanswered) + " " + kind + " after the first " +
+            std::to_string(bound) + ".");
 }
 
 void TakeLine(Run& run, const std::string& upper, LineCounts& counts, InboundRequest& r) {
@@ -161,12 +169,8 @@
     if (line.empty()) continue;
     TakeLine(run, UpperCase(line), counts, r);
   }
-  if (r.UnansweredCommands > 0)
-    run.Log("Not answered: " + std::to_string(r.UnansweredCommands) + " commands after the first " +
-            std::to_string(kMaxCommands) + ".");
-  if (r.UnansweredLines > 0)
-    run.Log("Not answered: " + std::to_string(r.UnansweredLines) + " lines that are no command after the first " +
-            std::to_string(kMaxUnknownLines) + ".");
+  LogUnanswered(run, r.UnansweredCommands, "commands", kMaxCommands);
+  LogUnanswered(run, r.UnansweredLines, "lines that are no command", kMaxUnknownLines);
   if (fmpt.Given) r.OrigAddress.Point = fmpt.Point;
   ApplyRedirection(run, r.DestAddress, r.OrigAddress);
   run.Log("Processed message from " + FieldText(r.FromName) + " at " + AddressText(r.OrigAddress) + ".");
